When a PageDisplay test fails, its output often does not say what went wrong. Two differing display choices are printed as raw bytes, a saved kedo.INI that differs is cut off near its beginning, a check made on both open pages does not say which page failed it, and an unwanted question is reported only as a changed count. Make these failures readable: the choices in words, the whole file, the page concerned, and the questions that were put. A failure should be understandable from its report alone, and every check must stay as strict as it is.

The checks in these tests are sound, but four kinds of them report poorly when they fail. The cause is the same each time: GoogleTest can only print what it knows how to print, and some of the values compared here are ones it shows badly or ones that leave out the interesting part. The aim is therefore to change what a failure says, not what counts as a failure.

The first case is the comparison of a PageDisplay read back with the one written. PageDisplay is a struct of two bools without a printer, so GoogleTest falls back to dumping its memory. If the second save lost the line numbers choice, d would be shown as a 2-byte object <01-00> and the value read as <01-01>, and the reader has to look up the member order to decode them. With a PrintTo for the type, the same failure reads "colourMarkup on, lineNumbers off" against "colourMarkup on, lineNumbers on".

PrintTo is the right hook because PageFixture.h already gives QString a readable form in that way. Its placement matters: GoogleTest finds it by argument-dependent lookup in the namespace of PageDisplay, which is the global one, and such a lookup does not see into an unnamed namespace. So it has to be a global inline function, while the two other helpers can be local to this file. Streaming a description at each comparison would also work, but it would have to be repeated at every one and would be forgotten at the next.

The second case is the comparison of readAll(path) with prefs followed by the [Display] section. GoogleTest treats a QByteArray as a container of characters and prints only its first 32 elements, each with its character code. Since prefs comes first in the expected bytes, the printout probably ends before [Display] begins. If the second save left LineNumbers=1 where LineNumbers=0 is expected, both sides would then look alike in the report. As std::string, both are printed whole with their line ends escaped, and GoogleTest adds a diff by line that points at the LineNumbers line.

I prefer converting both sides to std::string over a PrintTo for QByteArray. That type is surely compared in other test files too, and a printer defined only here would make the same GoogleTest template mean different things in different translation units. The conversion stays local and loses nothing: toStdString copies every byte, so the comparison remains byte for byte, and the "<missing>" that readAll gives for an unreadable file still appears as such. A small function taking a QByteArray keeps both call sites short.

The third case is the loop over first and second. Its three checks name only doc, so a failure in one pass looks the same as a failure in the other. The difference is the useful part: if the first page fails, the command did not reach the other window, and if the second fails, it did not even work where it was given. A SCOPED_TRACE at the top of the loop body adds that to all three checks, whereas a message on each of them would say the same thing three times.

The fourth case is the unwritable kedo.INI, where the check compares prompts.asked.size() with askedBefore. If an error box came up, the report would say that the count grew by one, but not what was asked. ScriptedPrompts keeps each question with its kind, text and caption, so the message can list those from index askedBefore onwards. An error box would then appear as kind 3 with its caption and text. The kind stays a number, as Asked::Kind orders it, because a table of names here would have to follow that enum. The list is only built when the check fails, since GoogleTest evaluates the streamed message on that path alone.

Nothing in the program has to change, and the passing runs do the same work apart from the string conversions and the trace. No new test is needed, because the existing checks already pin the behaviour and these additions only speak when one of them fails. What I would check by hand is each message, by briefly falsifying an expected value. The new code also needs the ostream and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// A readable failure message; without it a failed comparison of two choices shows their bytes.
+// GoogleTest looks for it in PageDisplay's own namespace, so it cannot stand in the unnamed one.
+inline void PrintTo(const PageDisplay& d, std::ostream* os) {
+    *os << "colourMarkup " << (d.colourMarkup ? "on" : "off") << ", lineNumbers "
+        << (d.lineNumbers ? "on" : "off");
+}
+
+namespace {
+
+// A file's bytes in the form GoogleTest shows whole, with a diff by line; of a QByteArray it
+// shows the first 32 characters only.
+std::string wholeFile(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
+// The questions put after the first before ones, a line for each; the kind is the number it has
+// in Asked::Kind.
+std::string askedSince(const ScriptedPrompts& prompts, size_t before) {
+    std::string list = "asked:";
+    for (size_t i = before; i < prompts.asked.size(); ++i) {
+        const Asked& a = prompts.asked[i];
+        list += "\n  kind " + std::to_string(int(a.kind));
+        list += ", caption \"" + a.caption.toStdString() + "\"";
+        list += ", text \"" + a.text.toStdString() + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 // Each row is the whole file and the two choices to be read from it. In these rows only a 0 turns
 // a display off: section and key names match in either case, quotes or blanks around the 0 do not
@@ -54,14 +86,16 @@
     PageDisplay d;
     d.colourMarkup = false;
     d.toSettings(ini);
-    EXPECT_EQ(readAll(path), prefs + "\r\n[Display]\r\nColourMarkup=0\r\nLineNumbers=1\r\n");
+    EXPECT_EQ(wholeFile(readAll(path)),
+              wholeFile(prefs + "\r\n[Display]\r\nColourMarkup=0\r\nLineNumbers=1\r\n"));
     EXPECT_EQ(PageDisplay::fromSettings(ini), d);
     // From 0 and 1 to 1 and 0: both values change, so the second save must replace both lines
     // where they stand, with no second section and no further empty line.
     d = PageDisplay();
     d.lineNumbers = false;
     d.toSettings(ini);
-    EXPECT_EQ(readAll(path), prefs + "\r\n[Display]\r\nColourMarkup=1\r\nLineNumbers=0\r\n");
+    EXPECT_EQ(wholeFile(readAll(path)),
+              wholeFile(prefs + "\r\n[Display]\r\nColourMarkup=1\r\nLineNumbers=0\r\n"));
     EXPECT_EQ(PageDisplay::fromSettings(ini), d);
 }
 
@@ -118,6 +152,7 @@
     // Both pages are open by now, and the command given in one must reach the other as well.
     item(*second, "mEditLineNumbers")->trigger();
     for (TMDIEdit* doc : {first, second}) {
+        SCOPED_TRACE(doc == first ? "the first page" : "the second page, given the command");
         EXPECT_FALSE(checked(*doc, "mEditLineNumbers"));
         EXPECT_FALSE(numbersShown(*doc));
         EXPECT_TRUE(checked(*doc, "mEditColourMarkup"));
@@ -157,5 +192,5 @@
     item(*doc, "mEditLineNumbers")->trigger();
     EXPECT_FALSE(numbersShown(*doc));
     EXPECT_FALSE(checked(*doc, "mEditLineNumbers"));
-    EXPECT_EQ(prompts.asked.size(), askedBefore);
+    EXPECT_EQ(prompts.asked.size(), askedBefore) << askedSince(prompts, askedBefore);
 }
